splitPairs takes its pair count as an int, but the kernels do not work over the whole range of that type. Once the position in the input reaches 2^30 pairs, the offset into uv no longer fits in an int, so the pairs from there on can be read from the wrong place. Close to the largest int, the vector loops' own end checks overflow as well.

Every positive count that an int can hold should split correctly, in the plain, AVX2 and AVX-512 kernels alike. Results for smaller counts, including bit-exact NaNs, must stay as they are.

All three kernels walk the data with an int index i that counts pairs. The outputs are addressed as u + i and v + i, but uv holds two floats per pair, so the input is addressed through 2 * i. Both operands of that product are int, so the product is computed as an int before it is added to the pointer. The wider pointer arithmetic comes too late to help.

The largest int is 2147483647, so 2 * i stops fitting when i reaches 1073741824, which is 2^30. The public function declares n as int, so a count above that is a legal argument, and nothing in the header sets a lower limit. The input is then a little over 8 GiB, which is large but possible on a 64-bit machine. Signed overflow is undefined behaviour. A compiler may happen to keep the index in a 64-bit register and hide the problem, or the product may wrap to a negative offset. The code should not depend on which of these happens.

There is a second, smaller overflow in the vector loops. They test i + 8 <= n and i + 16 <= n, and those sums are also int. With n = 2147483647, the AVX2 loop reaches i = 2147483640, and i + 8 is then 2147483648, one more than an int can hold. If the sum wraps, the comparison is true when it should be false, and the loop does not stop where it should. Widening only the product would leave this case broken, so the end check has to change too.

Take n = 1073741827, which is 2^30 + 3, in the AVX2 kernel. The loop handles the first 1073741824 pairs correctly, because its last step starts at i = 1073741816 and the doubled value still fits. Then the remainder goes to splitPairsPlain with uv + 2 * i, where the product should be 2147483648. If it wraps, it becomes -2147483648, and the last 3 pairs are taken from a position far before the start of uv. The matching u + i and v + i are correct, so the wrong values land in the right slots.

I want to drop the index and let the pointers move. Each vector step reads at uv, writes at u and v, and then advances uv by twice as many floats as the other two. The parameter n is reduced by the step width, so it always holds the number of pairs still to be split. The end check becomes n >= 8 or n >= 16, which compares two values that are already in range, and no offset is ever derived from the total count. For the same n = 1073741827, the AVX2 loop takes 134217728 steps of 16 floats, uv ends up exactly 2147483648 floats further on, and n is 3 when the plain loop takes over.

The obvious alternative is to keep the index and declare it as std::ptrdiff_t, which would repair both the product and the sum on a 64-bit target with fewer changed lines. I prefer moving the pointers because the scaled index is the source of the mistake, and with it gone nobody has to remember which type it needs. It also simplifies the hand-over between kernels: the remainder call passes uv, u, v and n as they stand, instead of repeating three offsets and a subtraction.

The plain loop needs the same treatment, since it has the same 2 * i and may have to process the whole input by itself. There the word pointer in advances by 2, and u and v by 1. The copies remain memcpy calls of 4 bytes from a std::uint32_t pointer, so a signalling NaN still passes through without being handled as a float. The loop condition should be n > 0 rather than a test for non-zero, because a negative count copies nothing today and has to keep doing so.

Ordinary counts should give the same results as before. With n = 19, the AVX2 loop now stops at i = 16 and the plain loop copies 3 pairs. Afterwards it takes two steps, which leaves n = 3 with uv advanced by 32 floats and u and v by 16, so the same 3 pairs go to the same slots. The shuffle and permute constants do not change, nor does the number of pairs per step. When nothing remains, the pointers rest one past the end of their arrays, which is valid.

The comment that explains n = 19 speaks of the loop stopping at i = 16, so it has to be reworded in terms of the remaining count. The n = 31 example for the AVX-512 kernel still holds: 16 pairs there, 8 in AVX2 and 7 in the plain loop. I would also state the reason for moving the pointers once, in the comment at the top of the file, because otherwise someone may tidy the loops back into an indexed form.

A test should compare each output word with its input word for counts around the step widths, such as 0, 1, 7, 8, 9, 15, 16, 17, 19 and 31, and include a signalling NaN pattern in both u and v positions. That pins down the pointer advances and the hand-overs. The large case needs a count such as 1073741827 and about 16 GiB for input and outputs together, so it probably belongs in an optional run on a machine with enough memory. Checking the last 3 pairs there is what separates the old behaviour from the new.

@@ -3,6 +3,9 @@
  * float values. On its first call, splitPairs picks the widest kernel the processor supports. The
  * AVX-512 kernel handles 16 pairs per step and passes the remainder to the AVX2 kernel. That
  * kernel handles 8 per step and passes what is left to the plain loop.
+ *
+ * The kernels advance their pointers and count n down to the pairs still to be split. They keep no
+ * int index, because twice the index, the offset into uv, overflows once it reaches 2^30 pairs.
  */
 #include "split_pairs.h"
 
@@ -19,9 +22,12 @@
 {
     // As words, never as floats, so that nothing can quiet a signalling NaN.
     const std::uint32_t *in = reinterpret_cast<const std::uint32_t *>(uv);
-    for (int i = 0; i < n; ++i) {
-        std::memcpy(u + i, in + 2 * i, 4);
-        std::memcpy(v + i, in + 2 * i + 1, 4);
+    for (; n > 0; --n) {
+        std::memcpy(u, in, 4);
+        std::memcpy(v, in + 1, 4);
+        in += 2;
+        ++u;
+        ++v;
     }
 }
 
@@ -29,24 +35,24 @@
 // Shuffles only move bits.
 __attribute__((target("avx2"))) void splitPairsAvx2(const float *uv, float *u, float *v, int n)
 {
-    int i = 0;
     // Each step reads 16 floats, which are 8 pairs.
-    for (; i + 8 <= n; i += 8) {
-        const __m256 a = _mm256_loadu_ps(uv + 2 * i);
-        const __m256 b = _mm256_loadu_ps(uv + 2 * i + 8);
+    for (; n >= 8; n -= 8) {
+        const __m256 a = _mm256_loadu_ps(uv);
+        const __m256 b = _mm256_loadu_ps(uv + 8);
         // u0 u1 u4 u5 | u2 u3 u6 u7, then the middle quarters swapped.
         const __m256 us = _mm256_shuffle_ps(a, b, 0x88);
         const __m256 vs = _mm256_shuffle_ps(a, b, 0xdd);
         // Order 0xd8 puts the 64-bit lanes in the order 0, 2, 1, 3, which gives u0 to u7 in
         // sequence.
-        _mm256_storeu_ps(u + i,
-                         _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(us), 0xd8)));
-        _mm256_storeu_ps(v + i,
-                         _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(vs), 0xd8)));
+        _mm256_storeu_ps(u, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(us), 0xd8)));
+        _mm256_storeu_ps(v, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(vs), 0xd8)));
+        uv += 16;
+        u += 8;
+        v += 8;
     }
-    // For example, with n = 19 the loop stops at i = 16 and the plain loop copies the last 3
-    // pairs.
-    splitPairsPlain(uv + 2 * i, u + i, v + i, n - i);
+    // For example, starting from n = 19 two steps leave n = 3, and the plain loop copies those
+    // last 3 pairs.
+    splitPairsPlain(uv, u, v, n);
 }
 
 __attribute__((target("avx512f"))) void splitPairsAvx512(const float *uv, float *u, float *v, int n)
@@ -55,17 +61,20 @@
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odds =
         _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512i a = _mm512_loadu_si512(uv + 2 * i);
-        const __m512i b = _mm512_loadu_si512(uv + 2 * i + 16);
+    // Each step reads 32 floats, which are 16 pairs.
+    for (; n >= 16; n -= 16) {
+        const __m512i a = _mm512_loadu_si512(uv);
+        const __m512i b = _mm512_loadu_si512(uv + 16);
         // Indices 0 to 15 pick from a and 16 to 31 pick from b, so the even indices gather the u
         // values of 16 pairs.
-        _mm512_storeu_si512(u + i, _mm512_permutex2var_epi32(a, evens, b));
-        _mm512_storeu_si512(v + i, _mm512_permutex2var_epi32(a, odds, b));
+        _mm512_storeu_si512(u, _mm512_permutex2var_epi32(a, evens, b));
+        _mm512_storeu_si512(v, _mm512_permutex2var_epi32(a, odds, b));
+        uv += 32;
+        u += 16;
+        v += 16;
     }
-    // For example, with n = 31 there are 16 pairs here, 8 in AVX2 and 7 in the plain loop.
-    splitPairsAvx2(uv + 2 * i, u + i, v + i, n - i);
+    // For example, starting from n = 31 there are 16 pairs here, 8 in AVX2 and 7 in the plain loop.
+    splitPairsAvx2(uv, u, v, n);
 }
 
 #endif
